When PLplot ends the process because memory has run out, our own clean-up needs memory too. If an allocation fails there, the exception escapes into PLplot: the remaining registered temporary files stay behind, the user may not see the message, and the process does not end with the chosen status. The clean-up should have a realistic chance of working in that situation. A path that cannot be removed must not stop the others. If the report function throws, the message should go to the error output as it is, in full, and the process should still exit with the configured status.

The handler PLplot calls before it ends the process, `end_for_plplot`, does three things: it removes every registered path, passes on the message, and calls `std::exit(exit_status)`. The header names lack of memory as one of the errors that lead here. That is exactly the situation in which the handler is weakest, because nearly every step in it allocates.

The removal loop looks safe because it passes a `std::error_code`, but that only covers errors from the file system. `std::filesystem::remove_all` takes a `path`, so each `std::string` is converted first, and that conversion can throw `std::bad_alloc`. The call itself may throw it as well, even in the `error_code` overload. The fallback message has the same flaw, since it copies the text into a `std::string` only to append a newline. A report function set through `on_plplot_exit` probably builds strings too.

None of those exceptions has anywhere good to go. The caller is PLplot's C code, so the likely result is `std::terminate`. Take two registered folders, an exit status of 1 and no free heap. Today, if the conversion of the first path throws, the second folder is never tried, the message is never passed on, and the process probably dies of `SIGABRT`, which a shell shows as 134 rather than 1. The header promises removal, then the report, then the exit status, and in this case none of them happens.

Catching exceptions alone would fix the status but not the files, because each removal would fail in turn for the same reason. So I also want memory that is set aside while there is plenty and given back as the first act of the handler. `prepare_plplot` is the right place to allocate it, as it already installs the handler before anything else of PLplot is used. I allocate just before `plsexit`, so the handler is never installed without its reserve.

For the size I look at what removing a folder costs. glibc reads a directory through a buffer that is usually 32 KiB, and a recursive removal keeps one open for each level. `kExitReserve` at 256 KiB covers several levels, with room left for path names and a report. It is small beside what drawing a chart probably needs. `std::make_unique<char[]>` also zero-fills the block, so its pages are really touched rather than merely promised by the kernel.

The reserve makes success likely, not certain: another thread could take the memory, or a folder could be nested very deeply. The handler therefore still has to survive a failed allocation. I put the removal of one path into `remove_at_exit`, which swallows whatever is thrown, so the loop carries on to the next path. With the same two folders, a failure on the first now leaves the second to be tried, and the process still reaches `std::exit(1)`.

The report gets the same treatment in `report_exit`, which says whether a report function was set and returned normally. If there is none, or if it throws, the handler writes PLplot's text to the error output itself. A report that prints half its output and then throws will leave some text twice, but I prefer that to losing the reason for the exit. I catch everything here and not just `std::bad_alloc`, because no exception type can usefully travel through PLplot.

The fallback output must not allocate, so it writes the text and then the newline directly. For a message such as "Insufficient memory", the present code builds a 20-byte string, too long for the usual small-string buffer, and so needs the heap. The new code writes 19 bytes and then 1 byte from storage that already exists. The bytes on the error output are the same. The cost is that output from another process could fall between the two writes, which is harmless for a last message.

The present fallback also calls `::write` once and ignores the result, so a signal or a short write can cut the message. `require_room_for_driver_list` already has a loop that handles both cases. Rather than keep a second copy, I move that loop into `write_all`, which returns 0 or the `errno` of the failed write, and use it in both places.

The check of the temporary folder must behave exactly as before. Suppose a folder accepts 1000 of the 4096 bytes and then refuses more with `ENOSPC`. Today the loop stores `ENOSPC` in `error`, closes the descriptor and throws `ChartWriteError`. With `write_all` the same value is returned before `::close` runs, so `close` cannot overwrite it, and the exception text is the same. `EINTR` is still retried.

One consequence in `prepare_plplot` needs care. The new allocation can throw `std::bad_alloc`, but the folder check already allocates its vector of zeros there, so callers gain no new kind of failure. If the folder check throws, `prepared` stays false and a later call allocates again, and the assignment frees the earlier block. Once preparation has succeeded, later calls return before reaching the allocation.

Tests should run in a child process, since the handler ends it. One should set a report that throws, trigger a PLplot exit, and check that the registered folder is gone, that the message and its newline are on the error output, and that the status is the configured one. Another should do the same with a report that returns, and check that the message is not written a second time. Real exhaustion is harder to pin down. A replaced `operator new` that fails on demand inside the child could show that the second path is still tried after the first one throws.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,25 @@
 // tmpfs) takes the list.
 constexpr std::size_t kDriverListRoom = 4096;
 
+// Memory held back for when PLplot ends the process, which may be because
+// there is no more: glibc reads a folder through a buffer of mostly 32 KiB,
+// one for each level of folders being removed; path names and the report
+// take far less.
+constexpr std::size_t kExitReserve = 256 * 1024;
+
+// Writes all of data, in as many writes as it takes: 0, or the errno of the
+// write that failed. Allocates nothing.
+int write_all(int fd, const char* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::write(fd, data + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
 std::vector<std::string>& removed_if_plplot_exits() {
   static std::vector<std::string> paths;
   return paths;
@@ -31,19 +51,42 @@
 void (*exit_report)(std::string_view) = nullptr;
 int exit_status = 1;
 
-// PLplot's exit handler: it does not return.
-int end_for_plplot(const char* message) {
-  for (const std::string& path : removed_if_plplot_exits()) {
+// Allocated by prepare_plplot, given back when PLplot ends the process.
+std::unique_ptr<char[]> exit_reserve;
+
+// Removes path with what it holds, as far as that can be done.
+void remove_at_exit(const std::string& path) noexcept {
+  try {
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
+  } catch (...) {
+    // Out of memory, which the error_code does not cover: the other paths
+    // and the message still have their turn.
   }
+}
+
+// Hands text to the report; false when there is none or it threw.
+bool report_exit(std::string_view text) noexcept {
+  if (!exit_report) return false;
+  try {
+    exit_report(text);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// PLplot's exit handler: it does not return, and lets no exception out into
+// PLplot's C code. PLplot may have run out of the memory that the work here
+// takes, so the reserve is given back first.
+int end_for_plplot(const char* message) {
+  exit_reserve.reset();
+  for (const std::string& path : removed_if_plplot_exits())
+    remove_at_exit(path);
   const std::string_view text = message ? message : "";
-  if (exit_report) {
-    exit_report(text);
-  } else {
-    std::string line(text);
-    line += '\n';
-    [[maybe_unused]] const ssize_t n = ::write(2, line.data(), line.size());
+  if (!report_exit(text)) {
+    write_all(2, text.data(), text.size());
+    write_all(2, "\n", 1);
   }
   std::exit(exit_status);
 }
@@ -60,17 +103,7 @@
   if (fd < 0) return;
   ::unlink(name.c_str());
   const std::vector<char> zeros(kDriverListRoom);
-  std::size_t done = 0;
-  int error = 0;
-  while (done < zeros.size()) {
-    const ssize_t n = ::write(fd, zeros.data() + done, zeros.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error = errno;
-      break;
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  const int error = write_all(fd, zeros.data(), zeros.size());
   ::close(fd);
   if (error != 0)
     throw ChartWriteError(
@@ -86,6 +119,7 @@
 void prepare_plplot() {
   static bool prepared = false;
   if (prepared) return;
+  exit_reserve = std::make_unique<char[]>(kExitReserve);
   plsexit(end_for_plplot);
   require_room_for_driver_list();
   prepared = true;
